A request queued right after ClearQueue can be lost. Enqueue answers 1, but the loader carries out the clear afterwards and drops the new request with the old ones, so its target is never called. If the ring is full at that moment, Enqueue even refuses the request although a clear has been asked for. A clear should drop what was pending when it was asked for and keep requests queued after it, also on a full ring. An image already being loaded is still delivered. The index pair need not return to 0 when a new request follows the clear.

ClearQueue only sets clearRequested. The ring itself is emptied later by ClearIfAsked, which the loader's thread calls between two requests and which puts both indices back to 0. Enqueue never looks at the flag. It takes the lock, stores its record at the write index, publishes the next index and returns 1. A caller that clears and then queues something new is therefore racing the loader, and during a slow load it nearly always loses.

Take read at 5 and write at 8, with the loader busy on the record at 5. The caller calls ClearQueue and then Enqueue. Today the new record goes to slot 8, write becomes 9 and the caller gets 1. When the load ends, read becomes 6, ClearIfAsked finds the flag and sets both indices to 0. The record in slot 8 is never loaded, and its target never hears about it, although the return value said it was queued.

The full ring shows the second face of the same problem. With write at 2047 and read at 0, next is 0, which equals read, so Enqueue returns 0. That is right without a clear, but wrong when the caller has just asked for everything pending to go. The caller is told there is no room because of requests it has already given up.

Having Enqueue wait until the loader has done the clear does not work. The loader may be in a long load or stopped, and OnImageLoaded runs on the loader's own thread, so a target that queues from there would wait for itself. Enqueue also cannot reset the indices to 0, because Run stores read plus one after the delivery and would then step past a slot that had just been reused. Remembering the position of the clear would need another member, while the existing lock and records are enough.

So Enqueue carries out a waiting clear itself, under the lock it already holds. If the ring is not empty, it keeps the slot at the read index, because the loader may be working on it, and blanks the record there. It then continues as if write stood just after that slot. In the first example slot 5 is blanked, the new record goes to slot 6 and write is published as 7. In the full example slot 0 is blanked, the record goes to slot 1, write becomes 2 and the answer is 1. The write index is stored only once, at the end, so the loader never sees the intermediate position.

Blanking a record that the loader might be copying would be a data race, so Run has to copy its record under the same lock. If it already has its copy, the image is loaded and delivered as before. If it has not, it finds the blank record, with no target and kind 0, advances and goes on. The lock is held for the copy only, not during the load or the callback, so a target can still call Enqueue from OnImageLoaded.

A blank record looks the same as a thumbnail request queued with a null target. Skipping both is safe, since without a target a thumbnail has no receiver. I limit the skip to kind 0 on purpose: LoadPreview counts the view, so a preview requested without a target still has an effect and must keep being loaded.

ClearIfAsked needs a change too. It takes the flag before it has the lock, which leaves a gap: the loader could take the flag, Enqueue could then get the lock first, see no clear and publish its record, and the reset would drop that record after all. The flag has to be taken under the lock. The check outside the lock stays as a cheap test, and if Enqueue has meanwhile carried out the clear, the function returns without touching the indices.

The loader advances read without the lock, so Enqueue may work with a read value that is one behind. That is harmless. If it read 5 and the loader has moved on to 6, the new record still lands in slot 6, which is where the loader looks next. The loader cannot move further in the meantime, because taking the next record needs the lock. The wrap-around is now needed in several places, so I put it in one small helper, which keeps 2047 followed by 0 everywhere.

A test should stop the loader, queue a few requests, call ClearQueue, queue one more and start the loader again; only the last tag should arrive. The same sequence on a full ring should get 1 from the last Enqueue. A third case should hold the loader inside OnImageLoaded while the test thread clears and queues, and then expect the current image and the new one. When no request follows a clear, both indices still go to 0. When one does, they do not, so anyone watching the pair for zeros after queuing should be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one loader thread that drains a ring filled by other threads. Enqueue stores a record and
  * then advances the write index; Run loads the image at the read index, delivers it and only then
- * advances that index. Equal indices mean an empty ring.
+ * advances that index. Equal indices mean an empty ring. A clear that was asked for is carried out
+ * by the next Enqueue or by Run before its next request, whichever comes first, so that a request
+ * queued after the clear is kept.
  */
 #include "webserver/CWebServerImageLoader.h"
 
@@ -9,6 +11,15 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The slot that follows this one in the ring; slot 0 follows the last.
+int32_t NextSlot(int32_t slot)
+{
+    return (slot + 1) % CWebServerImageLoader::kRingSize;
+}
+}   // namespace
 
 CWebServerImageLoader::CWebServerImageLoader(CMainCatalog* catalogue)
     : catalogue(catalogue), requests(new ImageLoadRequest[kRingSize]())
@@ -33,11 +44,21 @@
     std::unique_lock guard(writers, std::chrono::milliseconds(1000));
     if (!guard.owns_lock() || !ring)
         return 0;
-    const int32_t write = ring->write.load();
-    const int32_t next = (write + 1) % kRingSize;
+    int32_t write = ring->write.load();
+    const int32_t read = ring->read.load();
+    // A clear asked for before this request is carried out here: left to the loader, it would drop
+    // this request as well.
+    if (clearRequested.exchange(false) && write != read) {
+        // The loader may be at work on the record at the read index and advances past it when
+        // done, so that slot stays in the ring. If the loader has not taken the record yet, it
+        // finds it empty and passes over it.
+        requests[read] = {};
+        write = NextSlot(read);
+    }
+    const int32_t next = NextSlot(write);
     // One slot stays free so that full differs from empty: with write at 2047 and read at 0, next
     // is 0 and the request is refused, so at most 2047 wait.
-    if (next == ring->read.load())
+    if (next == read)
         return 0;   // full: a pending request is never overwritten
     requests[write] = {id, kind, target, tag};
     ring->write.store(next);   // publishes the record to the loader's thread
@@ -45,11 +66,15 @@
 }
 
 // Called only from Run, between requests, so no load is under way when the indices go back to 0.
-// The lock keeps Enqueue from publishing an index it computed before the reset.
+// The lock keeps Enqueue from publishing an index it computed before the reset. The request to
+// clear is taken under it too, so that no new record is published between the two and then lost.
 void CWebServerImageLoader::ClearIfAsked()
 {
-    if (ring && clearRequested.exchange(false)) {
+    if (ring && clearRequested.load()) {
         std::lock_guard guard(writers);
+        // Enqueue may have carried out the clear while this thread waited for the lock.
+        if (!clearRequested.exchange(false))
+            return;
         ring->write.store(0);
         ring->read.store(0);
     }
@@ -72,7 +97,18 @@
                 const int32_t read = ring->read.load();
                 if (read == ring->write.load())
                     break;
-                const ImageLoadRequest request = requests[read];
+                ImageLoadRequest request;
+                {
+                    // Enqueue may empty this record when it carries out a clear.
+                    std::lock_guard guard(writers);
+                    request = requests[read];
+                }
+                // Emptied by a clear, or a thumbnail that nobody receives: nothing to load. A
+                // preview is loaded even without a target, since that counts the view.
+                if (!request.target && request.kind == 0) {
+                    ring->read.store(NextSlot(read));
+                    continue;
+                }
                 int32_t size = 0, width = 0, height = 0, algo = 0;
                 uint8_t* data = request.kind == 0
                                     ? previews->LoadThumbnail(false, request.id, &size, &width, &height, &algo)
@@ -80,7 +116,8 @@
                 if (request.target)
                     request.target->OnImageLoaded(data, request.tag, size, request.id);
                 delete[] data;
-                ring->read.store((read + 1) % kRingSize);
+                // Right also after a clear during the load: Enqueue left this slot in the ring.
+                ring->read.store(NextSlot(read));
             }
             previews->CloseKeptConnection();
         }
